The print benchmarks measure recording and playback on a single layer made of short draws and round flashes. The print back end also turns flashes into filled outlines, such as rectangle and polygon pads, and a slowdown there goes unnoticed because no figure covers it. Please have the same run also measure a layer of 100,000 rectangle and octagon flashes. It should report the recording cost against its own export baseline and the playback cost against its own painting baseline. The existing four benchmarks must keep their names, layer contents and ratio counters, and their two targets stay as they are.

The benchmark builds one layer, and its records come from `LayerRecord`. Even indices are draws 10 dots wide, and odd indices are round flashes 50 dots across. All four benchmarks use that layer, so both ratios describe strokes and dots and nothing else. The header comment says as much: 50,000 draws and 50,000 round flashes.

The print back end has a second kind of work. `GerberLayerPrinter` declares `FillDots` for a polygon in dots and `DrawApertureRegularPolygon_GerberPrint` for the %AD P aperture. A rectangle or polygon pad therefore probably reaches the picture as a filled outline, not as a pen stroke or an ellipse. That work could become much slower without moving either ratio, because no record in the layer asks for it.

I could mix the new pads into the existing layer, but that would change what the two targets mean. The limits of 2 x and 1.5 x are stated for draws and round flashes, and a blended figure would hide which half had become slower. A second layer with its own baselines keeps the old figures comparable and gives the new ones a clear subject. I set no target for the shapes, since I have no basis yet for choosing a limit, and the header comment should say that plainly.

The next question is how to share the code. Today the timing means sit in two globals, `exportUs` and `paintUs`, and the layer is a member of `Board`. With two layers, a single pair of globals would let the shapes baseline overwrite the strokes baseline, and `RecordLayer` would then divide by the wrong number. Each layer therefore needs its own means. I gather the record function, the `CNCVector` and both means into one struct, `LayerCase`, and give `Board` two of them.

`LayerCase` also takes over building the layer and making a recording, because both depend only on that layer. The process-wide steps stay in the `Board` constructor: `InstallLockMT`, the DPI and the two offsets. They still run once, before either layer is built. Creating two `Board` objects would be shorter, but it would repeat the lock installation and give two objects the same output path.

The measuring bodies become functions that take a `LayerCase`, and each registered benchmark is a short wrapper around one of them. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name, so `RecordLayer` would show up under a longer name and a saved comparison would lose its match. With wrappers, the existing four names and their counters stay exactly as they are. None of the new names contains an old name either, so a filter on `RecordLayer` still selects that benchmark alone.

Registration order matters, since a ratio is printed only when its baseline is above zero. I register the shapes export baseline before the shapes recording, and the shapes painting baseline before the shapes playback. If a filter leaves a baseline out, its mean stays zero and the ratio is missing, which is how the strokes behave now. A baseline run for one layer cannot stand in for the other.

For the records I keep the grid of 250 cells per row at 25 dots. Index 502 belongs to cell 251, so x and y are both 25. In the present layer that record is a draw from (25, 25) to (35, 25), and 503 is a round pad at (25, 35). In the shapes layer, 502 is a rectangle 16 by 8 dots centred on (25, 25), and 503 is an octagon 10 dots across centred on (25, 37).

Those sizes are deliberate. The round pads are 50 dots wide on a 25-dot grid, so they overlap heavily and much of their painting time probably goes into covering pixels. The rectangle reaches 4 dots above its centre, the octagon starts 7 dots above that centre and ends at 17, and the next row's rectangle starts at 21. Because nothing overlaps, the shapes figures should lean more towards the cost per outline, which is the cost I want to see.

The record fields follow the layout documented with `VECTOR_INFO`. A flash has `PlotMode` 2 and equal start and end points. A polygon carries its outer diameter in `Radius`, plus `Vertices` and `Rotation`. Everything else stays zero from the value initialization, so the pads have no hole and no macro code. I set `SizeX` and `SizeY` on the octagon as well, because other users of the record may read the size from there.

The painting baseline needs the same shapes drawn directly. `drawRect` might take a shortcut for the rectangle that a recorded outline does not get, so I paint both kinds with `drawPolygon`. With a `DeskHeight` of 10 and zero offsets, the corners of record 502 map to x from 170 to 330 and y from 99710 to 99790. They go through the same `dev` rounding that the strokes already use.

One trap is the trigonometry. Computing eight sines and cosines for each octagon inside the timed loop would make the baseline slower and flatter the playback ratio, since playback draws from a finished picture. The two corner lists of a layer are therefore worked out before the clock starts, and the loop only shifts them to each record's position. Each layer alternates two kinds of record, so `i % 2` picks the right list, and the lists are simply empty for the strokes layer.

The strokes baseline gains one aperture comparison per flash and a call through a function pointer per record. Next to drawing an ellipse or a wide line this should be negligible, but comparing `PaintBaseline` before and after on the same machine is worthwhile. The other cost is that `Board` builds both layers on first use, even when a filter selects just one. That happens before any clock starts, so it affects start-up time and memory but not the figures.

There is no assertion to add, because these are timings. What needs checking is that an unfiltered run prints eight benchmarks, that `ratio_vs_export` appears on both recording benchmarks and `ratio_vs_paint` on both playback ones, and that a run filtered to `PlayShapes` prints no ratio. It would also be sensible to look once at the played shapes image, to confirm that both pad kinds really reach the picture.

@@ -1,5 +1,8 @@
-// The print back end against baselines measured first in the same run, on a
-// layer of 100,000 records (50,000 draws and 50,000 round flashes).
+// The print back end against baselines measured first in the same run, on two
+// layers of 100,000 records each: strokes (50,000 draws and 50,000 round
+// flashes) and shapes (50,000 rectangle and 50,000 octagon flashes). The
+// targets below are for the strokes; the Shapes benchmarks print the same
+// ratios for filled outlines, without a target.
 //
 // Target: RecordLayer (recording the layer into a picture) <= 2 x
 // ExportBaseline (the layer written as RS-274X by GerberExport); printed as
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -43,11 +47,9 @@
 constexpr int kImageSide = 2000;
 // At 1000 dots per inch these are a stroke 0.010 in wide and a pad 0.050 in across.
 constexpr double kDrawDots = 10, kFlashDots = 50; // 1000 dots per inch
-
-// Zero means that the baseline has not run, for example because a filter left it out; the ratio is
-// then not printed. Benchmarks run in the order they are registered, so each baseline has to stay
-// above the benchmark that divides by it.
-double exportUs = 0, paintUs = 0; // per round, from the baselines
+// The pads of the shapes layer, small enough that no two of them overlap on the grid.
+constexpr double kRectDotsX = 16, kRectDotsY = 8, kOctagonDots = 10;
+constexpr int kOctagonVertices = 8;
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -74,18 +76,55 @@
     return v;
 }
 
-// The layer that the four benchmarks share, and the path ExportBaseline writes to. The constructor
-// sets the globals before it builds the layer, and gives the layer's view the same 1000 DPI that
-// the record coordinates assume.
-struct Board {
-    Board() {
-        InstallLockMT();
-        ::DIS.DPI = 1000;
-        Desk_Offset_Y_Bottom = 0;
-        CentralLineOffsetY = 0;
+// The shapes layer, on the same grid: record 2k is a rectangle centred on the point (x, y) of cell
+// k, record 2k + 1 an octagon centred 12 dots further along Y. Records 502 and 503 are a rectangle
+// at (25, 25) and an octagon at (25, 37).
+VECTOR_INFO ShapeRecord(int i) {
+    VECTOR_INFO v{};
+    const int k = i / 2;
+    const double x = (k % 250) * 25.0, y = (k / 250) * 25.0;
+    v.Dark = 1;
+    v.PlotMode = 2;
+    v.X1 = v.X2 = x;
+    if (i % 2 == 0) {
+        v.ApertureType = GERBER_AP_RECTANGLE;
+        v.Y1 = v.Y2 = y;
+        v.SizeX = kRectDotsX, v.SizeY = kRectDotsY;
+    } else {
+        v.ApertureType = GERBER_AP_POLYGON;
+        v.Y1 = v.Y2 = y + 12;
+        v.SizeX = v.SizeY = kOctagonDots;
+        v.Radius = kOctagonDots; // for a polygon flash the outer diameter
+        v.Vertices = kOctagonVertices;
+    }
+    return v;
+}
+
+// The corners of a rectangle or polygon pad about its centre, in dots; none for other records.
+std::vector<QPointF> PadCorners(const VECTOR_INFO& v) {
+    std::vector<QPointF> corners;
+    if (v.ApertureType == GERBER_AP_RECTANGLE) {
+        const double w = v.SizeX / 2, h = v.SizeY / 2;
+        corners = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+    } else if (v.ApertureType == GERBER_AP_POLYGON) {
+        for (int j = 0; j < v.Vertices; ++j) {
+            const double a = v.Rotation + 2 * M_PI * j / v.Vertices;
+            corners.emplace_back(v.Radius / 2 * std::cos(a), v.Radius / 2 * std::sin(a));
+        }
+    }
+    return corners;
+}
+
+// One measured layer: the function that makes its records, the layer itself and what its baselines
+// took.
+struct LayerCase {
+    explicit LayerCase(VECTOR_INFO (*r)(int)) : record(r) {}
+    // Builds the layer and gives its view the same 1000 DPI that the record coordinates assume. The
+    // globals have to be set before.
+    void Build() {
         Tarray list(sizeof(VECTOR_INFO), 1, kRecords);
         for (int i = 0; i < kRecords; ++i) {
-            const VECTOR_INFO v = LayerRecord(i);
+            const VECTOR_INFO v = record(i);
             // Positions count from 1, so i + 1 appends.
             list.Insert(static_cast<uint64_t>(i) + 1, &v);
         }
@@ -93,10 +132,7 @@
         DRAW_INFO_STRUCT view;
         view.DPI = 1000;
         layer->SetDIS(&view, 0);
-        out = (fs::temp_directory_path() / ("meridal_bench_print_" + std::to_string(::getpid()) + ".gbr"))
-                  .string();
-    }
-    ~Board() { fs::remove(out); }
+    }
     // Records the layer between start and end, then moves the finished picture out of the global.
     // The caller owns the result, and each call makes a new recording.
     std::unique_ptr<meridal::GerberPrintMetafile> Recording() {
@@ -105,45 +141,73 @@
         meridal::GerberPrintEnd();
         return std::move(meridal::GerberPrint_HEMF);
     }
+    VECTOR_INFO (*record)(int); // record i, from i alone
     std::unique_ptr<CNCVector> layer;
+    // Per round, from the baselines. Zero means that the baseline has not run, for example because
+    // a filter left it out; the ratio is then not printed. Benchmarks run in the order they are
+    // registered, so each baseline has to stay above the benchmark that divides by it.
+    double exportUs = 0, paintUs = 0;
+};
+
+// The two layers that the benchmarks share, and the path the export baselines write to. The
+// constructor sets the globals before it builds the layers.
+struct Board {
+    Board() {
+        InstallLockMT();
+        ::DIS.DPI = 1000;
+        Desk_Offset_Y_Bottom = 0;
+        CentralLineOffsetY = 0;
+        strokes.Build();
+        shapes.Build();
+        out = (fs::temp_directory_path() / ("meridal_bench_print_" + std::to_string(::getpid()) + ".gbr"))
+                  .string();
+    }
+    ~Board() { fs::remove(out); }
+    LayerCase strokes{LayerRecord};
+    LayerCase shapes{ShapeRecord};
     std::string out;
 };
 
 // Built on the first call. The benchmarks fetch it before they take their start time, so building
-// the layer is not counted.
+// the layers is not counted.
 Board& SharedBoard() {
     static Board* board = new Board; // outlives every benchmark
     return *board;
 }
 
-void ExportBaseline(benchmark::State& state) {
-    Board& b = SharedBoard();
-    // A separate wall clock, because the mean has to be kept in exportUs for RecordLayer to divide
-    // by.
+void MeasureExport(benchmark::State& state, LayerCase& c) {
+    const std::string& out = SharedBoard().out;
+    // A separate wall clock, because the mean has to be kept in exportUs for MeasureRecord to
+    // divide by.
     const auto t0 = Clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(meridal::GerberExportSingle(*b.layer, b.out.c_str(), nullptr, 0));
+        benchmark::DoNotOptimize(meridal::GerberExportSingle(*c.layer, out.c_str(), nullptr, 0));
     if (state.iterations() > 0)
-        exportUs = Us(Clock::now() - t0) / static_cast<double>(state.iterations());
-}
+        c.exportUs = Us(Clock::now() - t0) / static_cast<double>(state.iterations());
+}
+void ExportBaseline(benchmark::State& state) { MeasureExport(state, SharedBoard().strokes); }
 BENCHMARK(ExportBaseline)->Unit(benchmark::kMillisecond);
-
-void RecordLayer(benchmark::State& state) {
-    Board& b = SharedBoard();
+void ExportShapesBaseline(benchmark::State& state) { MeasureExport(state, SharedBoard().shapes); }
+BENCHMARK(ExportShapesBaseline)->Unit(benchmark::kMillisecond);
+
+void MeasureRecord(benchmark::State& state, LayerCase& c) {
     const auto t0 = Clock::now();
     uint64_t bytes = 0;
     for (auto _ : state) {
         // The picture is released at the end of each round, so freeing it is part of the measured
         // time.
-        const auto m = b.Recording();
+        const auto m = c.Recording();
         bytes = m->picture.size();
     }
     state.counters["picture_bytes"] = static_cast<double>(bytes);
-    if (exportUs > 0 && state.iterations() > 0)
+    if (c.exportUs > 0 && state.iterations() > 0)
         state.counters["ratio_vs_export"] =
-            Us(Clock::now() - t0) / static_cast<double>(state.iterations()) / exportUs;
-}
+            Us(Clock::now() - t0) / static_cast<double>(state.iterations()) / c.exportUs;
+}
+void RecordLayer(benchmark::State& state) { MeasureRecord(state, SharedBoard().strokes); }
 BENCHMARK(RecordLayer)->Unit(benchmark::kMillisecond);
+void RecordShapes(benchmark::State& state) { MeasureRecord(state, SharedBoard().shapes); }
+BENCHMARK(RecordShapes)->Unit(benchmark::kMillisecond);
 
 // The picture's bounds onto the whole image, as playing maps them.
 void MapBounds(QPainter& p, const QRect& b) {
@@ -155,20 +219,23 @@
     p.translate(-b.left(), -b.top());
 }
 
-void PaintBaseline(benchmark::State& state) {
-    Board& b = SharedBoard();
-    // Made before the clock starts and used just for its bounds, so that both painting benchmarks
-    // work under the same transform.
-    const auto m = b.Recording();
+void MeasurePaint(benchmark::State& state, LayerCase& c) {
+    // Made before the clock starts and used just for its bounds, so that painting and playing a
+    // layer work under the same transform.
+    const auto m = c.Recording();
     QImage img(kImageSide, kImageSide, QImage::Format_RGB32);
     // Device units: 10 per dot, Y up from the desk's lower edge.
-    const double deskTop = b.layer->DIS.DeskHeight * 1000;
+    const double deskTop = c.layer->DIS.DeskHeight * 1000;
     // Rounds to the nearest whole unit and turns Y over. With zero offsets and a DeskHeight of 10,
     // x = 25 gives 250 and y = 25 gives (10000 - 25) * 10 = 99750.
     auto dev = [&](double x, double y) {
-        return QPointF(std::floor((x + b.layer->OffsetX + b.layer->DIS.ObjectX) * 10 + 0.5),
-                       std::floor((deskTop - y - b.layer->OffsetY - b.layer->DIS.ObjectY) * 10 + 0.5));
+        return QPointF(std::floor((x + c.layer->OffsetX + c.layer->DIS.ObjectX) * 10 + 0.5),
+                       std::floor((deskTop - y - c.layer->OffsetY - c.layer->DIS.ObjectY) * 10 + 0.5));
     };
+    // Each layer alternates two kinds of record, so two outlines serve all its pads. They are made
+    // before the clock starts, because playing a picture computes no sines either.
+    const std::vector<QPointF> corners[2] = {PadCorners(c.record(0)), PadCorners(c.record(1))};
+    QPointF points[kOctagonVertices]; // room for the larger of the two outlines
     const QPen draw(Qt::black, kDrawDots * 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A radius, since drawEllipse takes half axes: 50 dots are 500 units across, so 250.
     const double r = kFlashDots * 10 / 2;
@@ -180,7 +247,7 @@
         QPainter p(&img);
         MapBounds(p, m->bounds);
         for (int i = 0; i < kRecords; ++i) {
-            const VECTOR_INFO v = LayerRecord(i);
+            const VECTOR_INFO v = c.record(i);
             if (v.PlotMode == 1) {
                 p.setPen(draw);
                 p.setBrush(Qt::black);
@@ -188,7 +255,14 @@
             } else {
                 p.setPen(Qt::NoPen);
                 p.setBrush(Qt::black);
-                p.drawEllipse(dev(v.X1, v.Y1), r, r);
+                if (v.ApertureType == GERBER_AP_CIRCLE) {
+                    p.drawEllipse(dev(v.X1, v.Y1), r, r);
+                } else {
+                    const std::vector<QPointF>& pad = corners[i % 2];
+                    for (size_t j = 0; j < pad.size(); ++j)
+                        points[j] = dev(v.X1 + pad[j].x(), v.Y1 + pad[j].y());
+                    p.drawPolygon(points, static_cast<int>(pad.size()));
+                }
             }
         }
         // Painting has to be finished before the pixels are read.
@@ -196,15 +270,17 @@
         benchmark::DoNotOptimize(img.constBits());
     }
     if (state.iterations() > 0)
-        paintUs = Us(Clock::now() - t0) / static_cast<double>(state.iterations());
-}
+        c.paintUs = Us(Clock::now() - t0) / static_cast<double>(state.iterations());
+}
+void PaintBaseline(benchmark::State& state) { MeasurePaint(state, SharedBoard().strokes); }
 BENCHMARK(PaintBaseline)->Unit(benchmark::kMillisecond);
+void PaintShapesBaseline(benchmark::State& state) { MeasurePaint(state, SharedBoard().shapes); }
+BENCHMARK(PaintShapesBaseline)->Unit(benchmark::kMillisecond);
 
 // Records once outside the timing and measures playback alone, into an image of the same size and
-// format as PaintBaseline's.
-void PlayRecording(benchmark::State& state) {
-    Board& b = SharedBoard();
-    const auto m = b.Recording();
+// format as MeasurePaint's.
+void MeasurePlay(benchmark::State& state, LayerCase& c) {
+    const auto m = c.Recording();
     QImage img(kImageSide, kImageSide, QImage::Format_RGB32);
     const auto t0 = Clock::now();
     for (auto _ : state) {
@@ -214,11 +290,14 @@
         p.end();
         benchmark::DoNotOptimize(img.constBits());
     }
-    if (paintUs > 0 && state.iterations() > 0)
+    if (c.paintUs > 0 && state.iterations() > 0)
         state.counters["ratio_vs_paint"] =
-            Us(Clock::now() - t0) / static_cast<double>(state.iterations()) / paintUs;
-}
+            Us(Clock::now() - t0) / static_cast<double>(state.iterations()) / c.paintUs;
+}
+void PlayRecording(benchmark::State& state) { MeasurePlay(state, SharedBoard().strokes); }
 BENCHMARK(PlayRecording)->Unit(benchmark::kMillisecond);
+void PlayShapes(benchmark::State& state) { MeasurePlay(state, SharedBoard().shapes); }
+BENCHMARK(PlayShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
